The status bar says why a barcode on the page shows no symbol, but it handles a long reason badly. The label insists on the full width of its text, so a refusal with a long object name or explanation keeps the main window from being made narrower, and widens a window that is already narrow.

The message should fit whatever room the status bar has, be visibly shortened when it does not fit, and still be readable in full on hover. Show it as literal characters, never as markup. Code that reads the label must still get the whole text, and a message that fits should look as it does now.

The refusal reaches the user through one line in `renderScreen()`: `m_refusalLabel->setText(report.refusal)`. The label is a plain `QLabel` that the constructor creates and hands to `statusBar()->addWidget`. Nothing there limits how long the text may be, and nothing says what should happen when it is wider than the bar.

The cause lies in how `QLabel` measures itself. Without word wrap, its `minimumSizeHint()` is as wide as the whole text. The status bar's layout adds that up into its own minimum, and `QMainWindow` takes the status bar's minimum into its own. The length of one message therefore becomes a lower bound on the width of the main window. The user cannot drag the window below that width, and if a render brings a longer refusal while the window is narrow, the window has to grow.

A refusal names the object and then the reason, for example "num0: EAN-13 takes 12 or 13 digits; page 6 gives 14". That is 51 characters for a very short object name. A descriptive name or a wordier rule makes it longer, and it is probably the user who picks the name, so I do not want to rely on refusals staying short.

Take that message with a font where every character, the ellipsis included, is 7 pixels wide, and a status bar with 200 pixels to spare for it. Today the label's minimum is 51 times 7, or 357 pixels, so the layout cannot go down to 200 and the window stays wider than the user wants. With the new label the minimum width is 0, so the label accepts the 200 pixels. It draws the first 27 characters and an ellipsis, "num0: EAN-13 takes 12 or 13…", and hovering shows the complete sentence.

If the same message has 500 pixels available, nothing should look different. The text needs 357 pixels, the elided string equals `text()`, and the drawing goes to `QLabel::paintEvent` exactly as before. I leave `sizeHint()` alone for the same reason: the label still asks for its full width, and the layout gives it that whenever there is room. Only the minimum changes.

The obvious shortcut is to elide the string in `renderScreen()` before calling `setText`. I reject it for two reasons. The text would be cut for the width at the time of the render, so widening the window afterwards would not bring the rest back until the next render. It would also make `text()` return a shortened string, and any code that finds the label by its `refusalLabel` object name and compares the message would start to depend on the window size. Cutting the text only while painting avoids both problems, because a resize repaints the label and the stored text is never touched.

Two other simple remedies do not suit a status bar. Word wrap would make the bar taller as the message grows and take that height from the page. A horizontal size policy of `Ignored` would free the window, but `QLabel` would then clip the text at the edge without any sign that something is missing. A reader could take "page 6 gives 1" for the whole value. The ellipsis is there to prevent that misreading.

So I put a small subclass, `RefusalLabel`, in the anonymous namespace. The member that holds it keeps its `QLabel *` type, since everything done through it, `setObjectName`, `addWidget` and `setText`, is ordinary `QLabel` or `QStatusBar` use. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `findChild<QLabel *>` still finds it.

I cut at the right end. The beginning names the object and the rule it breaks, and that is what someone needs to find the barcode. The part that goes first is the page and the offending value, which the tool tip supplies. Eliding in the middle would keep the value but could cut away the rule, which I think is the worse loss.

The tool tip should appear only when something is cut, because repeating a fully visible message under the pointer is noise. Overriding `event()` for `QEvent::ToolTip` decides this at the moment of hovering, from the same `shownText()` that painting uses. No stored tool tip has to be kept in step with text, font and width. When the message is whole, the event goes to `QLabel::event` and behaves as it does today.

The tip needs care with long texts as well, since Qt does not wrap a plain-text tool tip, and a very long refusal could run past the screen. Qt does wrap rich text, so I pass the message inside `<qt>` tags. It goes through `toHtmlEscaped()` first, so that a `<` or `&` in an object name appears as itself and is not taken for markup.

The same concern applies to the label itself. A default `QLabel` guesses the text format, so a refusal that looks like HTML would be formatted, while `elidedText` measures the raw characters. Measurement and drawing would then disagree. Setting `Qt::PlainText` in the constructor settles it, and the only visible effect is that such a text is shown literally. An empty refusal needs no special case: the elided string is empty too, so it equals `text()`, nothing is drawn and no tip appears. If the room is too small even for an ellipsis, I expect `elidedText` to give back an empty string, which is acceptable at that width.

Painting a cut text should match what `QLabel` does for a whole one. I draw through `style()->drawItemText` with the label's alignment, mirrored for right-to-left layouts, its palette, enabled state and foreground role. The label has no frame, margin or indent set, so `contentsRect()` is the area the text occupies. That same rectangle supplies the width for eliding.

A test should pin down the contract more than the pixels. With a long refusal, `text()` still returns the complete message, `minimumSizeHint().width()` is 0, and the main window can be resized narrower than the message. A `QHelpEvent` sent to the squeezed label should leave the message in `QToolTip::text()`, and the same event with ample room should show no tip. A refusal containing `<b>` is worth a case too, since the tags should count as visible characters both in the label and in the tip.

@@ -5,7 +5,9 @@
  * first, then the commands that act on it, then the menus and tool bar built from their rows, then
  * the signal links. The document's change and show signals drive a new layout, a refresh of every
  * command's enabled state and a fresh screen render. The one document window is hosted in the MDI
- * area only by start(), and only when a document is open then.
+ * area only by start(), and only when a document is open then. The status bar says why a barcode
+ * shows no symbol, cut to the room the bar has, so that a long reason does not hold the window
+ * wide.
  */
 #include "mainwindow.h"
 
@@ -28,15 +30,20 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -80,6 +87,63 @@
     });
 }
 
+// Why a barcode shows no symbol, in the status bar. A text longer than the bar has room for is cut
+// with an ellipsis as it is drawn, and the tool tip then shows all of it; text() is always the
+// whole text.
+class RefusalLabel : public QLabel
+{
+public:
+    explicit RefusalLabel(QWidget *parent) : QLabel(parent)
+    {
+        // shownText measures the characters as they stand, so they are drawn as they stand too: a
+        // '<' in an object's name starts no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Any width will do: QLabel would ask for the whole text here, and the main window could then
+    // not be made narrower than it. sizeHint still asks for the whole text, which the label gets
+    // while there is room.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text shown whole needs no tool tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Qt wraps a tool tip only when it is rich text; a plain one could run off the screen.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The cut text, drawn as QLabel draws a whole one.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now. Its end is cut, since it begins with the object's name,
+    // by which the user finds the barcode.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 MainWindow::MainWindow(const AppContext &context, QWidget *parent)
@@ -112,7 +176,8 @@
     buildMenus();
     buildToolBar();
     // Why a barcode on the page shows no symbol, while one does not.
-    m_refusalLabel = new QLabel(this);
+    // It takes the room the status bar has, however long the reason is.
+    m_refusalLabel = new RefusalLabel(this);
     m_refusalLabel->setObjectName(QStringLiteral("refusalLabel"));
     statusBar()->addWidget(m_refusalLabel);
     connectDocument();
@@ -358,7 +423,8 @@
     if (report.emptyNumbers > 0)
         m_context.feedback.sound();
     // Each render overwrites the label, so a refusal shows only while the latest render reports
-    // it.
+    // it. The label is given the whole text and cuts only what it draws, so a wider window shows
+    // more of it without another render.
     m_refusalLabel->setText(report.refusal);
 }
 
